The tests for the cost-sharing documents are thin on the rounding they exist to check. No case leaves two cents over, or none, and no English project has units to charge. The worked example's table is typed out twice, once for each format, so the Word and PDF expectations can drift apart. Cover those cases, holding both formats to the same rows. Also check over a range of expenses that the shares add up exactly and that the leftover cents go to the largest fractions. Recorded documents should be comparable when a test exports several, project included.

The document makes a strict promise about money: the shares add up to the expense exactly, and the cents left by the division go to the shares that rounding down hurt most. The present tests touch that promise at two points, each with a single cent left over. In the worked example of 1000.01 over 500, 300 and 200 thousandths, one cent is left, and the row of A carries the star.

One leftover cent is weak evidence. In the worked example A is the first unit, it has the largest base, and it also has the largest fraction. A rule that simply favoured the first unit or the largest base would print the same table. I want an expense where those explanations give different answers.

An expense of 10.03 does this. In cents, A is due 501.5, B 300.9 and C 200.6. The whole cents add up to 501 + 300 + 200 = 1001, so two are left, and the fractions .9 and .6 beat .5. The expected rows are therefore 500 with 5,01, then 300 * with 3,01, then 200 * with 2,01, and a total of 10,03. The unit with the largest base gets nothing extra, and the two cents go to two different units.

The opposite case is an expense that divides evenly. 100.00 over the same units gives 50,00, 30,00 and 20,00, so no base may carry a star. I assert the rows only. Whether the rounding note is still printed when no share is starred is something I would have to check in the program first, so the test does not commit to an answer.

The second weakness is the duplicated expectation. The PDF test lists strings such as "B Bianchi 300 300,00", while the Word test keeps the same row as four cells. Nothing ties the two together, so a correction to one can miss the other. The PDF lines are the cells joined by one blank with the empty cells left out, which is why the total reads "TOTALE 1.000,01". So the rows can be written once as cells, in `kEsempio`, and the PDF line derived from them.

I keep the PDF search tolerant of layout but make it stricter about order. `expect_righe_pdf` looks for each row after the end of the previous one, so a table whose rows come out shuffled now fails, where independent searches would accept it. I do not require the rows to be adjacent in the text, because the layout text of a PDF is not something I want to fix more tightly than needed.

`expect_tabella` then exports one riparto in both formats and compares both with one list of rows. It also runs `expect_pdfa`, since that check is meant to run on every PDF a test writes. It uses `flat`, which is defined after the fixture, so the member is only declared in the class and defined below `flat`. Moving `flat` would work too, but it would disturb more for no gain.

Exporting twice exposes a limit in `registrati`. It concatenates the records with `group_concat` and no order, and its own comment warns against comparing more than one document. For due.docx and due.pdf, the two halves of the string could come in either order. I read the rows through `dbtest::query_rows` with an `ORDER BY nome_file` instead, which gives one text per record in a fixed order.

While changing that query I put `project_id` in front of each entry. The worked example then reads "p/Riparto della spesa/-/riparto.pdf", so a document filed under the wrong project is caught. The `coalesce` on `computo_id` has to stay, because a NULL would still swallow the whole concatenated text. The comparisons against a plain string become comparisons against a list, and the refusal test expects an empty list.

Typed rows only cover the expenses someone thought of, so I also want a test that states the rule itself. For several expenses it computes each exact share in integers, as `spesa * millesimi`: the quotient by 1000 is the floor and the remainder is the fraction. Each printed amount must be that floor, plus one cent exactly when the base has a star. The shares must sum to the expense, and no share without a star may have a larger fraction than a starred one.

The expenses are chosen so the cents land in different places. At 1002 cents the fractions are 0, .6 and .4, so B alone is starred. At 1004 they are 0, .2 and .8, so C alone is. At 1007 the single cent goes to A, and at 1009 it is B and C with .7 and .8. I leave out an amount like 1005, where A and B are both due exactly half a cent, because how the program breaks a tie is not a rule the document states.

The sweep exports the Word file only. Its cells come back separately, so the star and the amount can be read without guessing at column borders, and the Python reader stays alive between files, so each further expense costs little. The PDF is already tied to the same kind of rows by the two-cent and even cases. The amount is inserted as an integer divided by 100.0 in SQL, which avoids formatting a double in the test.

The English project also needs a counterpart to its empty case. With two units of 600 and 400 thousandths, the 50.00 expense must give 30.00 and 20.00 and a total of 50.00 in both formats. The sentence about nothing to share must be gone from the Word file, and "Nothing to report" from the PDF. I use integer bases and amounts below a thousand, because the English thousands separator is not established by these tests and would be a guess.

The empty English test keeps its count of two records and gains the list of both names. The other assertions on paragraphs, widths and alignment stay as they are. The Word test still asserts five rows before it indexes them, which matches the five rows of `kEsempio`. All of this concerns the tests, so the program's output does not change.

@@ -2,8 +2,11 @@
 // pdftotext and qpdf (the PDF) and python-docx (the Word file), and their registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -42,16 +45,25 @@
     static std::string args(const std::filesystem::path& out, const std::string& id) {
         return Json{{"ripartoId", id}, {"outPath", out.string()}}.dump();
     }
-    // A NULL computo_id would turn the whole concatenated text into NULL and group_concat would
-    // skip the row, hence the coalesce to "-". Over an empty table group_concat itself gives NULL,
-    // which becomes the empty string here. The query sets no order, so compare the text only when
-    // at most one document is recorded.
-    std::string registrati() {
-        return b
-            .query_text(
-                "SELECT group_concat(tipo || '/' || coalesce(computo_id, '-') || '/' "
-                "|| nome_file, ';') FROM documenti_emessi")
-            .value_or("");
+    using Testi = std::vector<std::string>;
+    // A table as rows of cell texts, header and total included.
+    using Tabella = std::vector<Testi>;
+
+    // A further expense of project "p", shared over A, B and C. SQLite does the division, so the
+    // amount is stored as the same real number that a literal such as 10.03 would give.
+    void aggiungi_spesa(const std::string& id, long long cents) {
+        b.exec("INSERT INTO riparti (id, project_id, titolo, spesa, delibera) VALUES ('" + id +
+               "','p',''," + std::to_string(cents) + "/100.0,'');");
+    }
+    // One text for each recorded document, "project/type/computo/file", sorted by file name so
+    // that several exports can be compared at once. A NULL computo_id would turn the whole
+    // concatenated text into NULL, hence the coalesce to "-".
+    Testi registrati() {
+        DbLock lock(*b.app.db);
+        return dbtest::query_rows(
+            lock.conn(),
+            "SELECT project_id || '/' || tipo || '/' || coalesce(computo_id, '-') || '/' "
+            "|| nome_file FROM documenti_emessi ORDER BY nome_file");
     }
     // Keeps the order of the document and puts the marker "<table>" where a table stands, so one
     // comparison covers both the texts and the place of the table among them.
@@ -69,6 +81,41 @@
             if (block.contains("tbl")) return block["tbl"];
         throw std::runtime_error("no table");
     }
+    static Tabella table_texts(const Json& read) {
+        Tabella out;
+        for (const Json& row : table(read)["rows"]) out.push_back(row_texts(row));
+        return out;
+    }
+    // A printed amount in cents. Amounts always have two decimals, so the digits alone are the
+    // number of cents, whatever the separators: "1.000,01" gives 100001.
+    static long long cents_of(const std::string& printed) {
+        long long cents = 0;
+        for (char ch : printed)
+            if (ch >= '0' && ch <= '9') cents = cents * 10 + (ch - '0');
+        return cents;
+    }
+    // A row as it reads in the flat text of the PDF: an empty cell leaves no trace there, and one
+    // blank stands between the others.
+    static std::string riga_pdf(const Testi& cells) {
+        std::string out;
+        for (const std::string& cell : cells)
+            if (!cell.empty()) out += (out.empty() ? "" : " ") + cell;
+        return out;
+    }
+    // Each row is searched after the end of the one before it, so the order of the rows is checked
+    // together with their texts.
+    static void expect_righe_pdf(const std::string& text, const Tabella& expected) {
+        std::size_t from = 0;
+        for (const Testi& cells : expected) {
+            const std::string line = riga_pdf(cells);
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\nfrom " << from << " in: " << text;
+            from = at + line.size();
+        }
+    }
+    // Exports the riparto as "<id>.docx" and "<id>.pdf" and holds both tables to the same rows.
+    void expect_tabella(const std::string& id, const Tabella& expected);
+
     // Takes the first paragraph of each cell, which is enough for these one-paragraph cells. An
     // empty cell still has to hold a paragraph to be read here.
     static std::vector<std::string> row_texts(const Json& row) {
@@ -88,6 +135,25 @@
         if (ch == '\n' || ch == '\f') ch = ' ';
     return pdftest::squeeze(text);
 }
+
+void RipartoDocTest::expect_tabella(const std::string& id, const Tabella& expected) {
+    SCOPED_TRACE("riparto " + id);
+    const auto docx = b.dir / (id + ".docx");
+    EXPECT_EQ(b.ok("export_riparto_docx", args(docx, id)), "null");
+    EXPECT_EQ(table_texts(docxtest::python_docx(docx)), expected);
+
+    const auto pdf = b.dir / (id + ".pdf");
+    EXPECT_EQ(b.ok("export_riparto_pdf", args(pdf, id)), "null");
+    pdftest::expect_pdfa(pdf);
+    expect_righe_pdf(flat(pdf), expected);
+}
+
+// The table of the worked example, the same for the PDF and the Word file.
+const RipartoDocTest::Tabella kEsempio = {{"Unità", "Proprietario", "Millesimi", "Importo"},
+                                          {"A", "Rossi", "500 *", "500,01"},
+                                          {"B", "Bianchi", "300", "300,00"},
+                                          {"C", "Verdi", "200", "200,00"},
+                                          {"TOTALE", "", "", "1.000,01"}};
 
 // The PDF is searched for this sentence; the Word note starts with the same words and then goes on
 // to explain the rule.
@@ -111,15 +177,15 @@
          {std::string("Riparto della spesa fra i condomini"),
           std::string("Spese scala — Criterio: Millesimi di proprietà (art. 1123 c. 1 c.c.). "
                       "Delibera: Assemblea del 3 marzo. Spesa ripartita: 1.000,01."),
-          std::string("Unità Proprietario Millesimi Importo"), std::string("A Rossi 500 * 500,01"),
-          std::string("B Bianchi 300 300,00"), std::string("C Verdi 200 200,00"),
-          std::string("TOTALE 1.000,01"), kArrotondamento, kChiusa})
+          kArrotondamento, kChiusa})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\nin: " << text;
+    expect_righe_pdf(text, kEsempio);
     // Both notes were looked for above; this fixes their order, rounding first and closing note
     // last.
     EXPECT_LT(text.find(kArrotondamento), text.find(kChiusa));
-    // The record holds the bare file name without its directory, and no computo, shown as "-".
-    EXPECT_EQ(registrati(), "Riparto della spesa/-/riparto.pdf");
+    // The record holds the project of the riparto, the bare file name without its directory, and
+    // no computo, shown as "-".
+    EXPECT_EQ(registrati(), Testi{"p/Riparto della spesa/-/riparto.pdf"});
 }
 
 TEST_F(RipartoDocTest, DocxGivesSeparateParagraphsTheTableAndTheNotes) {
@@ -176,14 +242,8 @@
     // Header, three units and total. The loop below indexes all five rows, so a wrong count has to
     // stop the test here.
     ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::vector<std::string>> texts = {
-        {"Unità", "Proprietario", "Millesimi", "Importo"},
-        {"A", "Rossi", "500 *", "500,01"},
-        {"B", "Bianchi", "300", "300,00"},
-        {"C", "Verdi", "200", "200,00"},
-        {"TOTALE", "", "", "1.000,01"}};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(row_texts(rows[i]), texts[i]) << "row " << i;
+    for (std::size_t i = 0; i < kEsempio.size(); ++i) {
+        EXPECT_EQ(row_texts(rows[i]), kEsempio[i]) << "row " << i;
         // Just the header and the total are bold. The indexes below run row, cell, paragraph, and
         // the amount column is right-aligned in every row, header included, while the owner column
         // is not.
@@ -192,7 +252,7 @@
         EXPECT_EQ(rows[i][3][0]["jc"], "RIGHT") << "row " << i;
         EXPECT_NE(rows[i][1][0]["jc"], "RIGHT") << "row " << i;
     }
-    EXPECT_EQ(registrati(), "Riparto della spesa/-/riparto.docx");
+    EXPECT_EQ(registrati(), Testi{"p/Riparto della spesa/-/riparto.docx"});
 }
 
 TEST_F(RipartoDocTest, NothingToShareInEnglish) {
@@ -251,6 +311,88 @@
     EXPECT_EQ(b.query_int("SELECT count(*) FROM documenti_emessi WHERE project_id='q' AND "
                           "tipo='Riparto della spesa'"),
               2);
+    EXPECT_EQ(registrati(), (Testi{"q/Riparto della spesa/-/empty.docx",
+                                   "q/Riparto della spesa/-/empty.pdf"}));
+}
+
+// The counterpart of the empty case: the same riparto, once its project has units to charge.
+TEST_F(RipartoDocTest, UnitsGiveTheEnglishProjectItsTable) {
+    b.exec(
+        "INSERT INTO condominio_unita (id, project_id, nome, proprietario, millesimi, "
+        "posizione) VALUES ('d','q','D','Red',600,0), ('e','q','E','Green',400,1);");
+    expect_tabella("e", {{"Unit", "Owner", "Thousandths", "Amount"},
+                         {"D", "Red", "600", "30.00"},
+                         {"E", "Green", "400", "20.00"},
+                         {"TOTAL", "", "", "50.00"}});
+    // The sentences that stood in for the shares are gone from both files.
+    for (const std::string& block : body(docxtest::python_docx(b.dir / "e.docx")))
+        EXPECT_EQ(block.rfind("There is nothing to share", 0), std::string::npos) << block;
+    const std::string text = flat(b.dir / "e.pdf");
+    EXPECT_EQ(text.find("Nothing to report"), std::string::npos) << text;
+}
+
+// Of 1003 cents A is due 501.5, B 300.9 and C 200.6. The whole cents add up to 1001, and the two
+// left over go to B and C: A comes first and has the largest base, but the smallest fraction.
+TEST_F(RipartoDocTest, TwoLeftoverCentsGoToTheLargestFractions) {
+    aggiungi_spesa("due", 1003);
+    expect_tabella("due", {{"Unità", "Proprietario", "Millesimi", "Importo"},
+                           {"A", "Rossi", "500", "5,01"},
+                           {"B", "Bianchi", "300 *", "3,01"},
+                           {"C", "Verdi", "200 *", "2,01"},
+                           {"TOTALE", "", "", "10,03"}});
+    const std::string text = flat(b.dir / "due.pdf");
+    EXPECT_NE(text.find(kArrotondamento), std::string::npos) << text;
+    EXPECT_EQ(registrati(), (Testi{"p/Riparto della spesa/-/due.docx",
+                                   "p/Riparto della spesa/-/due.pdf"}));
+}
+
+TEST_F(RipartoDocTest, AnEvenDivisionMarksNoShare) {
+    aggiungi_spesa("tonda", 10000);
+    expect_tabella("tonda", {{"Unità", "Proprietario", "Millesimi", "Importo"},
+                             {"A", "Rossi", "500", "50,00"},
+                             {"B", "Bianchi", "300", "30,00"},
+                             {"C", "Verdi", "200", "20,00"},
+                             {"TOTALE", "", "", "100,00"}});
+}
+
+// The rule itself, worked out in whole numbers: spesa * millesimi / 1000 is the share rounded
+// down, and the remainder is its fraction in thousandths of a cent. Between them the expenses
+// star A alone, B alone, C alone, and B with C. None makes two fractions equal, since the
+// document does not say who wins a tie.
+TEST_F(RipartoDocTest, SharesAddUpToTheExpenseAndStarsFollowTheFractions) {
+    const std::vector<std::pair<std::string, long long>> unita = {
+        {"A", 500}, {"B", 300}, {"C", 200}};
+    for (const long long spesa : {11, 1002, 1004, 1007, 1009, 3333, 99999, 123457}) {
+        SCOPED_TRACE(spesa);
+        const std::string id = "s" + std::to_string(spesa);
+        aggiungi_spesa(id, spesa);
+        const auto out = b.dir / (id + ".docx");
+        ASSERT_EQ(b.ok("export_riparto_docx", args(out, id)), "null");
+        const Tabella rows = table_texts(docxtest::python_docx(out));
+        ASSERT_EQ(rows.size(), unita.size() + 2);
+        long long somma = 0;
+        long long min_con_stella = 1000;
+        long long max_senza_stella = 0;
+        for (std::size_t i = 0; i < unita.size(); ++i) {
+            const auto& [nome, millesimi] = unita[i];
+            const Testi& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 4u);
+            const std::string base = std::to_string(millesimi);
+            const bool stella = row[2] == base + " *";
+            const long long frazione = spesa * millesimi % 1000;
+            EXPECT_EQ(row[0], nome);
+            EXPECT_EQ(row[2], base + (stella ? " *" : ""));
+            EXPECT_EQ(cents_of(row[3]), spesa * millesimi / 1000 + (stella ? 1 : 0)) << nome;
+            somma += cents_of(row[3]);
+            if (stella)
+                min_con_stella = std::min(min_con_stella, frazione);
+            else
+                max_senza_stella = std::max(max_senza_stella, frazione);
+        }
+        EXPECT_EQ(somma, spesa);
+        EXPECT_EQ(cents_of(rows.back().back()), spesa);
+        EXPECT_GE(min_con_stella, max_senza_stella);
+    }
 }
 
 TEST_F(RipartoDocTest, BasesKeepThreeDecimalsWithoutThousandsSeparator) {
@@ -286,7 +428,7 @@
               0u);
     EXPECT_FALSE(std::filesystem::exists(b.dir / "x.pdf"));
     // Read after all three calls, so it also shows that a failed write leaves no record behind.
-    EXPECT_EQ(registrati(), "");
+    EXPECT_EQ(registrati(), Testi{});
 }
 
 }  // namespace
